When several drawn runs join into one curve, building the pages can briefly take about four times the memory of that curve's points. The array grows by doubling, and runs already copied into it keep their memory until the whole file is done. A finished curve can also keep nearly half of its room unused. The import's memory limit allows a point only once more in the pages. Please make a joined curve take only the room its points need, and release each run as soon as it is copied. The resulting pages must stay exactly the same.

The pages come from a list of entries: drawn runs, pen selections and page breaks. A run that starts a curve hands its point array over, which costs nothing. A run that begins where the curve ends, with the same tool, is appended to that curve instead. Memory goes wrong in this second case, and for two separate reasons.

The first reason is the growth rule in `Run`. When the appended points do not fit, it reserves the larger of the needed size and twice the present capacity. While that reallocation runs, the old array and the new one exist together. Afterwards the curve keeps whatever the last doubling gave it, because nothing in `Run` trims it.

The second reason is less obvious. The loop in `BuildPages` ends each round with `entry.points = {}`, and the comment above the function says that appended runs are freed. For a `std::vector`, however, an empty brace list selects the assignment from `std::initializer_list`, because that conversion is an identity conversion and beats building a temporary vector. That assignment erases the elements but keeps the capacity. A run that was handed over has no array left, but a run that was appended keeps its array until `entries` is destroyed at the end of the function.

An example shows the size of it. Take 513 runs of 100 points, each starting where the one before ended and each with an array of exactly 100 points. The curve has 51300 points. Its capacity goes 100, 200, 400 and so on, and reaches 51200 points, which is exactly full after 512 runs. The last run then triggers a reserve of 102400 points.

At that moment the old array holds 51200 points, the new one has room for 102400, and the 512 runs after the first still hold 51200 points between them. That is room for 204800 points, or 1638400 bytes at 8 bytes a point, for a curve whose points take 410400 bytes. When it is finished, the curve has room for 102400 points and uses 51300 of them.

The limit on an import matters here. `kPageBytesPerPoint` counts one more `Point` in the pages for each point of the records, and its comment gives a curve joined from several runs as the reason. A joined curve may therefore take twice its points, and the present growth takes roughly double that allowance. The limit is meant to refuse a drawing before it takes the memory, so the page builder should stay inside what was counted.

All entries are in hand before the first page is built, so the final size of each curve can be counted instead of guessed. `CurvesPerPage` already walks them once to count curves. I replace it with `PlanPages`, which makes the same kind of walk and returns a `PagePlan`: the curves of each part of the file between page breaks, and the points of each curve of the file. When a curve takes its first run over, `ReservePoints` asks for the planned room once, and the later runs are simply inserted.

With the same 513 runs, the plan says 51300 points. The reserve happens while the first run's array of 100 points and the 512 waiting runs of 51200 points still exist, so the peak is room for 102600 points, or 820800 bytes. That is exactly twice the curve. From there it falls by 100 points with each appended run, because `entry.points = std::vector<Point>()` is a move assignment, which gives the array back. At the end the curve has room for 51300 points and uses all of them.

I also consider collecting the runs of a curve and joining them when the curve closes. That gives the exact size without a plan, but it needs a second list of runs, and the count of curves per page would still need its own walk. Calling `shrink_to_fit` on finished curves is no answer either, because it leaves the peak during growth as it is and adds one more copy.

The old count of curves is also only an upper bound. It lets a run continue a curve only when the entry directly before it is a run. Say pens 1 and 2 both draw as pen, one run goes from (0,0) to (10,0), pen 2 is selected, and the next run goes from (10,0) to (10,10). The old count is 2 curves, although `Run` joins them, since the points meet and the kind is the same. `PlanPages` compares the kind of the chosen pen instead of stopping at any pen entry, so it plans 1 curve of 4 points. Those 4 include (10,0) twice, as the curve has it today.

The plan has to end a curve where the builder does: at a run that begins elsewhere, at a page break, and at a pen selection that changes the kind. A change to another kind and back with nothing drawn in between also ends it, so `PlanPages` clears `curveEnd` at each change of kind. The builder's own handling of a pen selection should do the same, and I still have to check that. Runs without points are skipped in the plan, since they neither start nor break a curve.

A disagreement between the two would cost memory and never a point. The counts are passed only to `reserve`, and the insert still grows the array by itself if the room is short. Both reserve helpers check their index against the plan first. The decision whether a run continues the curve stays in `Run` and does not read the plan, so the points, the kinds and the order of the curves do not depend on it.

The plan itself should stay small. I keep two flat arrays of `std::size_t` instead of one array per part of the file, because a file with many page breaks would otherwise pay for an empty vector at each break. The new array costs one number per curve, which is little beside the 224 bytes that `kPageBytesPerCurve` allows for a curve. A curve made of a single run keeps the array it took over, since its planned size equals its size and the reserve does nothing.

With the doubling rule gone, nothing here needs `std::max`, so the `<algorithm>` include gives way to `<cstddef>` for `std::size_t`. The comment above `BuildPages` also has to say what now holds: at most the points of the curve being joined are held twice, and fewer with every run.

A test should join many touching runs and check that the curve's points are the same as before, repeated joints included, and that its capacity equals the planned size when the first run's array is smaller than that. Others should cover a pen change within one kind, a change of kind and back between touching runs, and a joined curve after a page break, which shows that the count of curves carries on across pages. The peak can be pinned with a counting allocator hook if the test program has one, by checking that the 513-run example stays near twice its points.

@@ -1,7 +1,7 @@
 // Turning the record list into pages of curves.
 #include "hpgl/HpglFile.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel {
@@ -19,13 +19,19 @@
     return kKindPen;
 }
 
+// What the pages will hold, counted before the first is built, so that the builder allocates
+// each array once. It decides only how much room is reserved, never what a page holds.
+struct PagePlan {
+    std::vector<std::size_t> curvesPerPage;  // for each part of the file between page breaks
+    std::vector<std::size_t> pointsPerCurve; // for each curve of the file, through all its pages
+};
+
 // Keeps the page and the curve being built. Drawing after the start and after every page break
 // is done with the pen until the next pen selection.
 class PageBuilder {
 public:
-    // curvesPerPage: at most as many curves as each part of the file between page breaks gets.
-    PageBuilder(std::vector<COnePage>& pages, const std::string& name, std::vector<std::size_t> curvesPerPage)
-        : m_pages(pages), m_curvesPerPage(std::move(curvesPerPage))
+    PageBuilder(std::vector<COnePage>& pages, const std::string& name, PagePlan plan)
+        : m_pages(pages), m_plan(std::move(plan))
     {
         m_page.m_strName = name;
         m_page.m_nPageNo = kFirstPageNo;
@@ -44,10 +50,9 @@
             StartCurve(m_kind);
         if (curve.empty()) {
             curve = std::move(points);
+            ReservePoints();
             return;
         }
-        if (curve.size() + points.size() > curve.capacity())
-            curve.reserve(std::max(curve.size() + points.size(), 2 * curve.capacity()));
         curve.insert(curve.end(), points.begin(), points.end());
     }
 
@@ -94,44 +99,75 @@
 
     void ReserveCurves()
     {
-        if (m_pageOfFile < m_curvesPerPage.size())
-            m_page.m_Curves.reserve(m_page.m_Curves.size() + m_curvesPerPage[m_pageOfFile]);
+        if (m_pageOfFile < m_plan.curvesPerPage.size())
+            m_page.m_Curves.reserve(m_page.m_Curves.size() + m_plan.curvesPerPage[m_pageOfFile]);
+    }
+
+    // Called once for each curve, when it has taken its first run over: room for the runs that
+    // will continue it. A curve of one run keeps the array it took.
+    void ReservePoints()
+    {
+        if (m_curveOfFile < m_plan.pointsPerCurve.size())
+            m_curve.m_pPoints.reserve(m_plan.pointsPerCurve[m_curveOfFile]);
+        ++m_curveOfFile;
     }
 
     std::vector<COnePage>& m_pages;
-    std::vector<std::size_t> m_curvesPerPage;
-    std::size_t m_pageOfFile = 0; // page breaks passed
+    PagePlan m_plan;
+    std::size_t m_pageOfFile = 0;  // page breaks passed
+    std::size_t m_curveOfFile = 0; // curves started
     COnePage m_page;
     CCurve m_curve;
     int m_kind = kKindPen;
 };
 
-// The curves each page of the file may get, counted as HpglRecordList::CurveStarts counts them.
-std::vector<std::size_t> CurvesPerPage(const std::deque<HpglRecordList::Entry>& entries)
+// Counts the curves and their points as PageBuilder will make them: a run continues the curve
+// that ends at its start, unless a page break or a change of tool kind lies between them.
+PagePlan PlanPages(const std::deque<HpglRecordList::Entry>& entries, int fullCutPen, int halfCutPen)
 {
-    std::vector<std::size_t> curves(1, 0);
-    const HpglRecordList::Entry* before = nullptr;
+    PagePlan plan;
+    plan.curvesPerPage.push_back(0);
+    int kind = kKindPen;
+    const Point* curveEnd = nullptr; // of the curve being counted; null when the next run starts one
     for (const HpglRecordList::Entry& entry : entries) {
-        if (entry.type == REC_MOVE && !entry.points.empty()) {
-            const bool continues = before && before->type == REC_MOVE && !before->points.empty()
-                                   && before->points.back() == entry.points.front();
-            curves.back() += continues ? 0 : 1;
-        } else if (entry.type == REC_PAGE) {
-            curves.push_back(0);
+        switch (entry.type) {
+        case REC_MOVE:
+            if (entry.points.empty())
+                break;
+            if (!curveEnd || *curveEnd != entry.points.front()) {
+                ++plan.curvesPerPage.back();
+                plan.pointsPerCurve.push_back(0);
+            }
+            plan.pointsPerCurve.back() += entry.points.size();
+            curveEnd = &entry.points.back();
+            break;
+        case REC_PAGE:
+            plan.curvesPerPage.push_back(0);
+            kind = kKindPen;
+            curveEnd = nullptr;
+            break;
+        case REC_PEN:
+            if (const int chosen = KindOfPen(entry.value, fullCutPen, halfCutPen); chosen != kind) {
+                kind = chosen;
+                curveEnd = nullptr;
+            }
+            break;
+        default:
+            break;
         }
-        before = &entry;
     }
-    return curves;
+    return plan;
 }
 
 } // namespace
 
 // Each run's points are taken over by the curve it starts, or appended to the curve it continues
-// and freed: the points are never held twice for long.
+// and freed. A curve of several runs gets its whole room when it starts: at most the points of
+// that one curve are held twice, and fewer with each run appended.
 void CHpglFile::BuildPages(std::vector<COnePage>& pages, int fullCutPen, int halfCutPen)
 {
     std::deque<HpglRecordList::Entry> entries = m_records.TakeEntries();
-    PageBuilder builder(pages, m_fileName, CurvesPerPage(entries));
+    PageBuilder builder(pages, m_fileName, PlanPages(entries, fullCutPen, halfCutPen));
     for (HpglRecordList::Entry& entry : entries) {
         switch (entry.type) {
         case REC_MOVE:
@@ -146,7 +182,7 @@
         default:
             break;
         }
-        entry.points = {};
+        entry.points = std::vector<Point>(); // "= {}" would keep the array allocated
     }
     builder.Finish();
 }
